The layout tests for row height, column width and cell splitting check what happens when the dialog is confirmed, but not what happens when the user changes a value and then cancels. A command that ignored the cancel would still pass. Please cover cancelling in each of these three dialogs: the sheet must keep its row height, its cell widths and its number of cells.

The expectations around these places all describe a confirmed dialog. After the row height command the detail band's panel is 60 high. The width table has an `AllRows` case that expects 77, and the split test ends with a cell 12 wide. None of them describes a user who changes the spin box and then backs out. If one of the commands applied the spin box value without looking at the dialog's result, these expectations would still hold.

I add one test per dialog, each beside the confirmed case of the same command. I considered giving `WidthCase` another field for the dialog's answer, but that would cover the column width dialog alone and would mix two questions in one table. One shared test for all three commands would also work, but a failure would then say less about which command is wrong. Separate tests with `Rejected` in the script keep the existing cases as they are.

The value entered before cancelling has to differ from the current one, or the test proves nothing. For height and width I therefore enter the shown value plus 25 instead of a fixed number. If the row is 20 high, for example, the script leaves 45 in the box and the row must still be 20 high afterwards. The present lines make no statement about that input, whereas the new test fails if the row becomes 45 high. Both spin boxes accept 1 to 999, so adding 25 to an ordinary height or width stays within range.

For the column width I also tick the box for all rows, because that is the cancel that could do the most damage. The test reads index 1 of row 2, which is selected, and index 1 of row 5, which is not, and both must keep their widths. For the split I use a cell 120 wide and ask for 50 parts, the same input that the comment on the confirmed case describes as giving ten cells of 12. After cancelling, the row must have as many cells as before, and the first one must still be 120 wide instead of 12. I read the cell count beforehand, so this test does not depend on how many cells the fixture creates.

A test that expects no change can also pass because the command returned early and never opened its dialog. `ModalScript` records the name of each dialog it is handed, so every new test checks that `shown()` holds exactly one entry. I leave the undo ring out of these tests, because whether a cancelled command may record a step is a separate question that I would have to check first. The commands probably test the result of `execModal` already, so I expect the new tests to pass with the program unchanged. Their purpose is to keep that behaviour fixed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(shown, before);
     EXPECT_EQ(sheet.RowHeight(3), 60);
     EXPECT_EQ(designer->bandPanel(report::DetailBand)->height(), 60);
+}
+
+// The script types a height that differs from the shown one and then cancels. shown() proves that
+// the dialog really was opened, so that an unchanged row means something.
+TEST_F(LayoutTest, CancellingTheRowHeightDialogKeepsTheHeight)
+{
+    select(3, {1});
+    const int before = sheet.RowHeight(3);
+    const ui::ModalScript script([](QDialog &dialog) {
+        QSpinBox *box = dynamic_cast<TForm_SetRowHeight &>(dialog).RowHeight_SpinEdit;
+        box->setValue(box->value() + 25);
+        return int(QDialog::Rejected);
+    });
+    designer->RowHeightClick();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(sheet.RowHeight(3), before);
 }
 
 // A 0 in either of the last two fields means that the cell keeps its width; the test then compares
@@ -97,6 +113,24 @@
                                          WidthCase{"AllRows", true, 77, 0}),
                          casenames::CaseName());
 
+// The box for all rows is ticked before cancelling, so neither the selection nor row 5 may change.
+TEST_F(LayoutTest, CancellingTheColumnWidthDialogKeepsTheWidths)
+{
+    select(2, {1});
+    const int selected = sheet.GetCell(2, 1)->Width;
+    const int otherRow = sheet.GetCell(5, 1)->Width;
+    const ui::ModalScript script([](QDialog &dialog) {
+        auto &form = dynamic_cast<TForm_SetColumnWidth &>(dialog);
+        form.ColumnWidth_SpinEdit->setValue(form.ColumnWidth_SpinEdit->value() + 25);
+        form.AllRows_CheckBox->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    designer->ColumnWidthClick();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(sheet.GetCell(2, 1)->Width, selected);
+    EXPECT_EQ(sheet.GetCell(5, 1)->Width, otherRow);
+}
+
 // Asking for 50 parts of a cell 120 wide yields ten cells of 12, which together fill the old 120.
 // The ten take the place of the split cell, hence 4 - 1 + 10 = 13 cells in the row.
 TEST_F(LayoutTest, SplittingIsCappedByTheCellsWidth)
@@ -113,6 +147,22 @@
     designer->HSplitClick();
     EXPECT_EQ(sheet.GetRow(1)->CellCount(), 4 - 1 + 10);
     EXPECT_EQ(sheet.GetCell(1, 0)->Width, 12);
+}
+
+TEST_F(LayoutTest, CancellingTheSplitDialogKeepsTheCellWhole)
+{
+    select(1, {0});
+    sheet.GetCell(1, 0)->SetWidth(120);
+    sheet.UpdateLayout();
+    const int cells = sheet.GetRow(1)->CellCount();
+    const ui::ModalScript script([](QDialog &dialog) {
+        dynamic_cast<TForm_VSplit &>(dialog).VSplitCount->setValue(50);
+        return int(QDialog::Rejected);
+    });
+    designer->HSplitClick();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(sheet.GetRow(1)->CellCount(), cells);
+    EXPECT_EQ(sheet.GetCell(1, 0)->Width, 120);
 }
 
 // Merging makes the upper cell the owner and the lower one its slave. The block is released first
